The name table tests check mostly how a named tag's values are shown, and seldom what happens when the same text is typed back. Offset, word order, byte order and a name's own texts are checked on display only, so a write that ignores one of them passes unnoticed and would put a wrong number in the controller. Please cover typing as well as showing for names with a scale, an offset, texts, a word or byte order, a count or an added type. Include the unit typed behind a number, raw hex and binary input, and values outside the int16 range with an offset.

A named tag has two directions. formatValues() turns the controller's numbers into text, and parseValues() turns typed text into the numbers to write. Both depend on what the name's line says: scale, offset, texts, word order and byte order. The tests of names treat these directions unevenly, and the writing direction, where a mistake reaches the controller, gets the smaller share.

The test of headings shows the gap best. Its name t has scale 0,1 and offset -40, and the check is that 401 is shown as "0.1". Its name u has byte order high and is shown as "ABC", and w has word order high and is shown as "1". None of these texts is typed back, so the offset and both orders are never exercised by parseValues() in that test.

The scale test is more balanced but still patchy. 235 is shown as "23.5" without being typed, "-0.1" is typed without being shown, and the float32 value is only shown. Only the counter is checked in both directions, with two separate lines that repeat the same number and text. The BCD test and the check of tx2 only show values.

A concrete input makes the risk clear. Suppose parseValues() divided by the scale but forgot the offset. Typing "0.1" for t would then give 0.1 / 0.1 = 1 instead of (0.1 + 40) / 0.1 = 401. The present checks would still pass, because they never ask for that result. When the same check also types the text, it compares {1} with {401} and fails.

The header of the values functions already promises this symmetry: the text of interpret() gives the same value when it is typed, including a scaled number, one of the tag's own texts and the unit at the end. So I am not inventing a requirement. I only pin down a documented one for tags that come from names, and no production code has to change.

I want one helper, expectBothWays(), that takes a tag, its values and the expected text. It checks that the values are shown as that text, that the text gives the values back, and that the output of withUnit() gives them back too. The alternative is a second EXPECT_EQ beside each existing one, as the counter has today. That repeats each value and text, and it is how one direction gets forgotten.

The helper takes the expected text explicitly. A pure round trip would be shorter, but it would accept an error that both directions share, such as a scale that is ignored on both sides. With the literal "23.5" for 235, that error is caught. The helper also traces the tag's text, so that a failed comparison says which name it concerns.

Offset deserves a test of its own, because the order of the operations matters and the range limits move. With scale 0.1 and offset -40, 235 is shown as "-16.5" and 0xFFFF, which is -1 in int16, as "-40.1". The highest int16 number, 32767, becomes "3236.7" and the lowest, -32768, becomes "-3316.8". One step further, "3236.8" and "-3316.9" must be refused. These two refusals show that the range check applies to the number in the controller and not to the typed one.

The same test is a good place for the other forms a user may type. "-16.5 C" must give 235, because C is the unit of the name, while "-16.5 F" must be refused. Hexadecimal and binary digits are the bits whatever the scaling is, so "0x191" gives 401 and "0b101" gives 5, with neither scale nor offset applied.

For the orders I use asymmetric words, since equal or zero words could hide a swap. The words {1, 2} are 131073 when the low word comes first and 65538 when the high word does. A name without an order must behave like one with low, because the reader in these tests is built with its default order. A 64-bit value in four words extends this beyond a simple swap of two: {0, 0, 1, 2} with high is again 65538. For texts, "ABC" is {0x4241, 0x0043} with low and {0x4142, 0x4300} with high, where the zero byte is the padding.

A name's own texts need typing checks too. For a valve with 0=fully closed and 1=open, both texts must give their numbers. The number 7 has no text and is shown and typed as "7", the number "1" stays acceptable as input, and "ajar" is refused. In a run of three, a text with a blank needs quotes, so I type "\"fully closed\" open 7" and expect {0, 1, 7}. For the shown form of that run I check only that it can be read back, because I don't want to fix its exact quoting here.

The existing check of the text "on, hot" in the headings test stays on display only. It contains a comma, which also separates typed values, and that test is about headings and quoted fields. I would rather cover typed texts with a name made for that purpose than load this ambiguity onto it.

Names with something added to them need both directions as well. For tx2, {1, 2} is shown as "0.1 0.2", and typing that must give the two numbers back. For 2#tx2/int32 the added type drops scale and unit, so {7, 0} is "7" in both directions. The counterpart is that "7 C" must be refused there, because C is no longer this tag's unit. The existing withUnit() check remains beside these, since it states that rule directly.

The change is confined to tests, so what it must not do is weaken them. Each value and text pair checked today is still checked, now usually in both directions, and the refusal of "3276.8" stays as it is. The BCD value 0x12A4 also gains its return path: it is shown as "0x12A4" and must be read as those bits. The comment that opens the test file should mention that typed text is now covered, so that the next person who adds a column to the table knows to check both directions.

@@ -4,7 +4,8 @@
  * each bad line, and checkNames() lists them in line order. NamedTagReader reads a tag text
  * through the table, falling back to the plain TagReader for texts that are not names. A name's
  * faults stop only reads of that name. Tests also cover quoting, headings in any order or from
- * other lists, the separator line of spreadsheets, and a station, count or type added to a name.
+ * other lists, the separator line of spreadsheets, a station, count or type added to a name, and
+ * that typing what is shown for a name gives its values back.
  */
 #include "host/project/named_tag_reader.h"
 
@@ -51,6 +52,16 @@
         return error.what();
     }
     return "none";
+}
+
+// Expects that `values` are shown as `text`, and that typing it gives them back, also with the unit
+// of the tag.
+void expectBothWays(const Tag &tag, const Values &values, const QString &text)
+{
+    SCOPED_TRACE(tag.text.toStdString());
+    EXPECT_EQ(formatValues(tag, values), text);
+    EXPECT_EQ(parseValues(tag, text), values);
+    EXPECT_EQ(parseValues(tag, withUnit(tag, values)), values);
 }
 
 } // namespace
@@ -72,14 +83,34 @@
     const NamedTagReader reader = readerOf("t,D100/int16,C,0.1\nf,D0/float32,,10\nc,CV2200,,0.1\n");
     // Shown values are multiplied by the scale, 235 × 0.1 = 23.5. Written ones are divided: -0.1
     // is -1, which int16 holds as 0xFFFF, while 3276.8 is 32768 and does not fit, so it throws.
-    EXPECT_EQ(formatValues(reader.read("t"), {235}), "23.5");
-    EXPECT_EQ(parseValues(reader.read("t"), "-0.1"), (Values{0xFFFF}));
+    expectBothWays(reader.read("t"), {235}, "23.5");
+    expectBothWays(reader.read("t"), {0xFFFF}, "-0.1");
     EXPECT_THROW(parseValues(reader.read("t"), "3276.8"), Error);
     // A float32 takes two words; the value it holds is shown multiplied by 10.
-    EXPECT_EQ(formatValues(reader.read("f"), {0, 0x41AC}), "215");
+    expectBothWays(reader.read("f"), {0, 0x41AC}, "215");
     // Counters scale too: 7.5 / 0.1 = 75.
-    EXPECT_EQ(parseValues(reader.read("c"), "7.5"), (Values{75}));
-    EXPECT_EQ(formatValues(reader.read("c"), {75}), "7.5");
+    expectBothWays(reader.read("c"), {75}, "7.5");
+}
+
+TEST(Names, OffsetIsTakenOffBeforeTheScaleDivides)
+{
+    const NamedTagReader reader =
+        readerOf("name,tag,unit,scale,offset\nt,D100/int16,C,0.1,-40\n");
+    const Tag tag = reader.read("t");
+    // 235 × 0.1 − 40 = −16.5, and (−16.5 + 40) / 0.1 is 235 again.
+    expectBothWays(tag, {235}, "-16.5");
+    expectBothWays(tag, {0xFFFF}, "-40.1");
+    // The limits of int16, 32767 and -32768, move with the offset. One step beyond them throws.
+    expectBothWays(tag, {0x7FFF}, "3236.7");
+    expectBothWays(tag, {0x8000}, "-3316.8");
+    EXPECT_THROW(parseValues(tag, "3236.8"), Error);
+    EXPECT_THROW(parseValues(tag, "-3316.9"), Error);
+    // The name's unit may be typed behind the number, another one may not.
+    EXPECT_EQ(parseValues(tag, "-16.5 C"), (Values{235}));
+    EXPECT_THROW(parseValues(tag, "-16.5 F"), Error);
+    // Hexadecimal and binary digits are the bits themselves, without scale and offset.
+    EXPECT_EQ(parseValues(tag, "0x191"), (Values{401}));
+    EXPECT_EQ(parseValues(tag, "0b101"), (Values{5}));
 }
 
 TEST(Names, SecondLineOfANameIsRefusedAlsoWithTheSameTag)
@@ -122,8 +153,8 @@
     const NamedTagReader reader = readerOf("b,D0/bcd,,0.1\n");
     // With scale 0.1, BCD 0x1234 is 1234 and shows as 123.4. 0x12A4 has a digit that is not
     // decimal, so it is shown in hex unscaled.
-    EXPECT_EQ(formatValues(reader.read("b"), {0x1234}), "123.4");
-    EXPECT_EQ(formatValues(reader.read("b"), {0x12A4}), "0x12A4");
+    expectBothWays(reader.read("b"), {0x1234}, "123.4");
+    expectBothWays(reader.read("b"), {0x12A4}, "0x12A4");
 }
 
 TEST(Names, OnlyNumbersHaveAScale)
@@ -212,12 +243,29 @@
         readerOf("Tag;NAME;Word Order;Offset;scale;Texts;byte_order;\n"
                  "D100/int16;t;;-40;0,1;\"0=off;1=on, hot\";;;\nD0x2/text;u;;;;;high\n"
                  "D0/int32;w;high\n");
-    EXPECT_EQ(formatValues(reader.read("t"), {401}), "0.1");
+    expectBothWays(reader.read("t"), {401}, "0.1");
     EXPECT_EQ(formatValues(reader.read("t"), {1}), "on, hot");
-    EXPECT_EQ(formatValues(reader.read("u"), {0x4142, 0x4300}), "ABC");
-    EXPECT_EQ(formatValues(reader.read("w"), {0, 1}), "1");
+    expectBothWays(reader.read("u"), {0x4142, 0x4300}, "ABC");
+    expectBothWays(reader.read("w"), {0, 1}, "1");
     // A tab also works as the separator.
     EXPECT_EQ(formatValues(readerOf("tag\tname\nD1\tx\n").read("x"), {7}), "7");
+}
+
+TEST(Names, WordAndByteOrderHoldForWhatIsWrittenToo)
+{
+    const NamedTagReader reader =
+        readerOf("name,tag,word-order,byte-order\nplain,D0/int32\nlow,D0/int32,low\n"
+                 "high,D0/int32,high\nlong,D0/int64,high\n"
+                 "textLow,D0x2/text,,low\ntextHigh,D0x2/text,,high\n");
+    // The low word comes first with low and without an order: 1 + 2 × 65536 = 131073.
+    for (const char *name : {"plain", "low"})
+        expectBothWays(reader.read(name), {1, 2}, "131073");
+    // With high it comes last, also in four words: 1 × 65536 + 2 = 65538.
+    expectBothWays(reader.read("high"), {1, 2}, "65538");
+    expectBothWays(reader.read("long"), {0, 0, 1, 2}, "65538");
+    // "A" is 0x41. The byte behind "C" is padded with zero.
+    expectBothWays(reader.read("textLow"), {0x4241, 0x0043}, "ABC");
+    expectBothWays(reader.read("textHigh"), {0x4142, 0x4300}, "ABC");
 }
 
 TEST(Names, LineOfASpreadsheetNamesTheSeparator)
@@ -279,12 +327,14 @@
     // A name may hold blanks and brackets, and still takes a station before it and a count after
     // it.
     EXPECT_EQ(reader.read("2#Ventil [auf]x3").elements, (ElementRange{2, "M", 0, 3}));
-    EXPECT_EQ(formatValues(reader.read("tx2"), {1, 2}), "0.1 0.2");
+    expectBothWays(reader.read("tx2"), {1, 2}, "0.1 0.2");
     const Tag typed = reader.read("2#tx2/int32");
     EXPECT_EQ(typed.elements, (ElementRange{2, "D", 100, 2}));
     // A type added to the name replaces the table's type, and the name's scale and unit then no
-    // longer apply.
+    // longer apply, neither to what is shown nor to what is typed.
     EXPECT_EQ(withUnit(typed, {7, 0}), "7"); // neither scale nor unit
+    expectBothWays(typed, {7, 0}, "7");
+    EXPECT_THROW(parseValues(typed, "7 C"), Error);
     EXPECT_EQ(typed.text, "2#tx2/int32");
     // A whole name in the table wins over reading the same text as a name with a type and a count.
     EXPECT_EQ(reader.read("t/int16x2").elements.first, 7); // a whole name takes precedence
@@ -313,6 +363,22 @@
               "names.csv:2: bad word-order \"hgh\" of a: expected low or high");
 }
 
+TEST(Names, TextsAreTypedAsTheyAreShown)
+{
+    const NamedTagReader reader = readerOf("name,tag,texts\nvalve,D5,0=fully closed;1=open\n");
+    const Tag valve = reader.read("valve");
+    expectBothWays(valve, {0}, "fully closed");
+    expectBothWays(valve, {1}, "open");
+    // A number without a text is shown as it is, and one with a text may be typed as a number.
+    expectBothWays(valve, {7}, "7");
+    EXPECT_EQ(parseValues(valve, "1"), (Values{1}));
+    EXPECT_THROW(parseValues(valve, "ajar"), Error);
+    // Among several values a text with blanks is typed in quotes.
+    const Tag valves = reader.read("valvex3");
+    EXPECT_EQ(parseValues(valves, "\"fully closed\" open 7"), (Values{0, 1, 7}));
+    EXPECT_EQ(parseValues(valves, formatValues(valves, {0, 1, 7})), (Values{0, 1, 7}));
+}
+
 TEST(Names, UnknownNameIsNamedWithTheOneThatIsLikeIt)
 {
     // A text that is no name gets the closest name in the table as a suggestion.
